The fuzz target exercises decode_base64_into too lightly. It cuts each text once, at most 24 characters in, and hands the decoder spare output space, so a slice that overruns its documented room or a fault at a later boundary can go unnoticed. Damage to a valid encoding is limited to moving its last symbol by one. We want texts decoded over several slice layouts with exactly the documented room, valid encodings damaged in length, padding, symbols and trailing bits, and base64_fault held to the full answer of decode_base64 on accepted and refused texts.

The contract of decode_base64_into is precise: the output has room for text.size() / 4 * 3 bytes, a text may be decoded in slices of a multiple of four characters, and a slice before the last must give three bytes for every four characters. The harness should press on each of these clauses, and at present it touches them only lightly.

The present decode_in_slices makes exactly two slices. Its caller passes text.size() % 7 as the number of groups in the first slice, so the cut is never more than six groups, or 24 characters, from the start. A body of several thousand characters is therefore always one small slice followed by one very long slice. A run of many middle slices, which is the normal shape of a large body, never occurs.

The output buffer also hides mistakes. It is text.size() / 4 * 3 + 3 bytes long, and the first slice receives a span over all of it. If the decoder wrote past the room of the first slice, it would land in bytes that the second slice overwrites. If it wrote up to three bytes past the end of the whole output, it would land in the slack. Either way the comparison could still succeed.

I make decode_in_slices a loop with two parameters: lead, the number of groups in the first slice, and step, the number of groups in each later slice. Each slice gets a subspan of exactly slice.size() / 4 * 3 bytes, and the buffer has no slack. A loop is better than calling the two-slice version with more cut positions, because two slices can never show what happens when one middle slice follows another. An overrun past the whole buffer then becomes an access past the allocation, which an address sanitizer can report if the target is built with one. Separately, a returned count larger than the room aborts directly.

The arithmetic has to hold for every text, including those of odd length. If the loop continues after a slice, that slice had its full length, so at is a multiple of four, and it gave its full room, so written equals at / 4 * 3. The next room therefore always fits in the remaining buffer. A slice with an odd length can only be the last one. Since step is at least one in each layout, the loop always advances.

A text of 24 characters that encodes 18 bytes shows the difference. Today 24 % 7 is 3, so it is decoded as 12 and 12 characters into a 21-byte buffer, and the first call sees all 21 bytes although it needs only nine. With the new layouts the buffer has 18 bytes. The text is decoded as 12 and 12 characters, as a single slice of 24, as an empty slice followed by six slices of four, and as an empty slice followed by 20 and four characters.

The layout that starts with text.size() / 4 groups deserves its place for texts whose length is not a multiple of four. For a text of ten characters, the existing cut is limited to eight characters and leaves two for the second call. In the loop, a lead of three groups simply takes all ten characters. The layout with all the whole groups first still produces the split into eight and two, so that case stays covered.

The expectation for each layout is the one the harness already has: slicing succeeds exactly when decode_base64 accepts the text, and then the bytes agree. This follows from the contract. Padding in a middle slice makes its count smaller than its room, so the slicing is rejected, just as the whole text is. I do not compare the fault of a refused slice with that of the whole text, because the header says that a refused slice is judged again by base64_fault.

That makes base64_fault worth checking properly. Currently it is called only on refused texts, and only its kind and offset are compared. The header promises nothing for an accepted text, so I check that as well. For refused texts I add byte and count, because a message built from a wrong byte or symbol count would mislead whoever reads it.

The remaining gap is in the inputs. The encoding of the raw bytes is compared as it is, and then once more with its last symbol replaced by the next one in the alphabet. Take the single byte 0x4D, which encodes to "TQ==". The only damaged text derived from it today is "TR==", which sets the lowest spare bit. A decoder that tested only that bit would pass this step and would have to be caught through folded inputs.

Moving the last symbol by each power of two below 64 covers this systematically. From "TQ==" it gives R, S, U and Y in the second place, each with a non-zero bit among the four spare ones, so all four texts are refused. It also gives "Tg==" and "Tw==", which are valid and decode to 0x4E and 0x4F. The step of one is still the first in the series, including its wrap from "/" to "A", so the current case is retained.

I add two other kinds of damage. Cutting one to three characters from the end, or appending one to three "=", always breaks the length rule and often conflicts with padding as well, which exercises the order in which faults are judged. Overwriting one character with "=", a URL-safe symbol, a newline, a zero byte or a byte above 0x7F exercises the reported offset and byte. The position comes from the first and last input bytes, so the fuzzer can steer it beyond the first 256 characters. An empty encoding has no character to overwrite, so it only gets the appended "=" texts.

The cost is speed. A non-empty input now leads to 22 calls of compare instead of four, and each call decodes the text in four layouts instead of one. All of this remains linear in the input size, which is why I use six steps for the last symbol instead of all 64 symbols, and one overwritten position per input instead of every position. I think that is a fair price for a decoder whose boundary conditions are the main risk. The existing checks on bytes, faults and the round trip stay in place and apply to each new text as well.

@@ -1,7 +1,8 @@
 // The table decoder against the plain one-symbol-at-a-time strict decoder it replaced: the same
 // bytes for every text one accepts, the same refusal (kind, byte, offset, count) for every text
 // one refuses. Inputs are also folded onto the base64 alphabet and "=", so that most of them come
-// near a valid text and the padding and trailing-bit rules are reached.
+// near a valid text and the padding and trailing-bit rules are reached. The encoding of each input
+// is damaged in small ways for the same reason, and every text is decoded again in slices.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,30 +79,56 @@
   return out;
 }
 
-// The text decoded in two slices, cut after `cut` groups, as the provider store decodes a large
-// body: the bytes of both when the first gives three bytes a group and both are accepted.
-std::optional<Bytes> decode_in_slices(std::string_view text, std::size_t cut) {
-  const std::size_t at = std::min(cut * 4, text.size() / 4 * 4);
-  Bytes out(text.size() / 4 * 3 + 3);
-  auto first = velk::decode_base64_into(text.substr(0, at), out);
-  if (!first || (at < text.size() && *first != at / 4 * 3)) return std::nullopt;
-  auto second = velk::decode_base64_into(text.substr(at), std::span(out).subspan(*first));
-  if (!second) return std::nullopt;
-  out.resize(*first + *second);
+// The text decoded a slice at a time, `lead` groups first and then `step` groups each (at least
+// one), as the provider store decodes a large body: the bytes of all slices when every one is
+// accepted and every one before the last gives three bytes a group. A slice gets exactly the room
+// decode_base64_into asks for.
+std::optional<Bytes> decode_in_slices(std::string_view text, std::size_t lead, std::size_t step) {
+  Bytes out(text.size() / 4 * 3);
+  std::size_t at = 0;
+  std::size_t written = 0;
+  std::size_t groups = lead;
+  do {
+    const std::string_view slice = text.substr(at, groups * 4);
+    const std::size_t room = slice.size() / 4 * 3;
+    auto count = velk::decode_base64_into(slice, std::span(out).subspan(written, room));
+    if (!count) return std::nullopt;
+    check(*count <= room);
+    at += slice.size();
+    if (at < text.size() && *count != room) return std::nullopt;
+    written += *count;
+    groups = step;
+  } while (at < text.size());
+  out.resize(written);
   return out;
+}
+
+// Every layout of slices accepts what the whole text is accepted for, with the same bytes.
+void check_slices(std::string_view text, const Result<Bytes, Base64Fault>& whole) {
+  struct Layout {
+    std::size_t lead;
+    std::size_t step;
+  };
+  const std::size_t all = text.size() / 4;
+  const Layout layouts[] = {
+      {text.size() % 7, all + 1}, {all, all + 1}, {0, 1}, {text.size() % 3, text.size() % 5 + 1}};
+  for (const Layout& layout : layouts) {
+    const auto sliced = decode_in_slices(text, layout.lead, layout.step);
+    check(sliced.has_value() == whole.ok());
+    if (sliced) check(*sliced == *whole);
+  }
 }
 
 void compare(std::string_view text) {
   auto ours = velk::decode_base64(text);
   auto theirs = reference_decode(text);
-  const auto sliced = decode_in_slices(text, text.size() % 7);
-  check(sliced.has_value() == ours.ok());
-  if (sliced) check(*sliced == *ours);
+  check_slices(text, ours);
   check(ours.ok() == theirs.ok());
   if (ours.ok()) {
     check(*ours == *theirs);
     check(velk::to_base64(*ours) == text);
     check(velk::from_base64_strict(text) == *ours);
+    check(!velk::base64_fault(text).has_value());
     return;
   }
   check(ours.error().kind == theirs.error().kind);
@@ -111,6 +138,36 @@
   check(!velk::from_base64_strict(text).has_value());
   auto fault = velk::base64_fault(text);
   check(fault.has_value() && fault->kind == ours.error().kind && fault->offset == ours.error().offset);
+  check(fault->byte == ours.error().byte && fault->count == ours.error().count);
+}
+
+// Texts one small step away from `encoded`, which to_base64 wrote; `place` picks the character
+// to overwrite.
+void compare_near_misses(const std::string& encoded, std::size_t place) {
+  // Cut short by one to three characters, and run on by as many "=".
+  for (std::size_t n = 1; n <= 3; ++n) {
+    if (n <= encoded.size()) compare(std::string_view(encoded).substr(0, encoded.size() - n));
+    compare(encoded + std::string(n, '='));
+  }
+  if (encoded.empty()) return;
+
+  // One character overwritten with "=" or with a byte outside the alphabet.
+  static constexpr char kStray[] = {'=', '-', '_', '\n', '\0', '\x80', '\xFF'};
+  std::string text = encoded;
+  for (const char stray : kStray) {
+    text[place % text.size()] = stray;
+    compare(text);
+  }
+
+  // The last symbol moved on by each power of two, so that every spare bit is set once.
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t last = std::min(encoded.find('='), encoded.size()) - 1;
+  const auto digit = static_cast<std::size_t>(reference_digit(encoded[last]));
+  text = encoded;
+  for (std::size_t step = 1; step < 64; step *= 2) {
+    text[last] = kAlphabet[(digit + step) % 64];
+    compare(text);
+  }
 }
 
 }  // namespace
@@ -123,16 +180,10 @@
   std::string folded(raw);
   for (char& c : folded) c = kFolded[static_cast<unsigned char>(c) % (sizeof kFolded - 1)];
   compare(folded);
-  // The encoding of the raw bytes, and the same with its last symbol moved by one.
-  std::string encoded = velk::to_base64(velk::as_bytes(raw));
+  // The encoding of the raw bytes, and the same damaged at a place the input chooses.
+  const std::string encoded = velk::to_base64(velk::as_bytes(raw));
   compare(encoded);
-  if (!encoded.empty()) {
-    const std::size_t symbols = encoded.find_first_of('=') == std::string::npos ? encoded.size() : encoded.find('=');
-    if (symbols > 0) {
-      char& last = encoded[symbols - 1];
-      last = last == '/' ? 'A' : last == 'z' ? '0' : last == '9' ? '+' : last == '+' ? '/' : last == 'Z' ? 'a' : static_cast<char>(last + 1);
-      compare(encoded);
-    }
-  }
+  const std::size_t place = size == 0 ? 0 : (std::size_t{data[0]} << 8 | data[size - 1]);
+  compare_near_misses(encoded, place);
   return 0;
 }
